A new occurrence starts with today's date and the logged-in user, but if either is blanked before saving, the record goes to storage without it and can drop out of the lists by day or by user. Saving a new occurrence should supply whichever is blank. Existing occurrences should stay as they are.

The defaults of a new row are set once, when the row is inserted. After that, beforePost looks only at the kinds: the first one equal to "S" makes it return, and nothing checks whether DT_REGISTRO or ID_USUARIO still holds a value. A user who clears the date and ticks a kind therefore gets past this handler with a null date. The occurrence form lists rows through Hoje, UltimosDias and MesmoUsuario, and a row with a null date or user probably matches none of the corresponding filters, so the record is saved but hard to find again.

I prefer to supply the missing value in beforePost rather than refuse the save with a second message. The right values are already known, namely hoje() and m_ctx.usuarioLogado(), so there is nothing useful to ask the user. The dataset contract also helps, because beforePost runs before the required-field check and the write, while the row still accepts values. The early return has to go, since a ticked kind no longer ends the work. The loop records its result in a flag, and the message and Abort follow when no kind is "S". Filling comes after that check, so a refused save leaves a blank date blank, in keeping with the rule that a refusal leaves the values as they were.

The fill applies only in DatasetState::Insert. Correcting an old occurrence that has no date must not stamp it with today's date or credit it to whoever happens to be editing. A date or user that was typed is not null, so it is kept.

Take a new row with CT_CONTATO "S", a null DT_REGISTRO, user 2 logged in and a clock at 2026-03-10. At present beforePost returns at once and the date stays null; with the change DT_REGISTRO becomes 2026-03-10. If the same row has DT_REGISTRO 2026-03-05, that date stays under both. Tests should pin down each blank field separately, a typed date that survives, an edited old row whose blank date stays blank, and a refused save that fills nothing.

@@ -1,8 +1,9 @@
 /*
  * Chains three handlers onto the occurrence dataset. A new row gets today's date, the logged-in
  * user, every kind set to "N", and the customer form's person when one is handed over. A save is
- * refused until at least one kind is "S", and each scroll refreshes the main window's counter. The
- * static functions build the list statements over mov_ocorrencia.
+ * refused until at least one kind is "S"; a new row whose date or user was blanked gets it back
+ * then. Each scroll refreshes the main window's counter. The static functions build the list
+ * statements over mov_ocorrencia.
  */
 #include "customers/OcorrenciaRules.h"
 
@@ -55,11 +56,25 @@
 void OcorrenciaRules::beforePost() {
     // The first kind found as "S" ends the check. Only when none is "S" is the message shown and
     // the save stopped by Abort.
-    for (const char* t : kTipos)
-        if (m_ds.fieldByName(QLatin1String(t)).asString() == QLatin1String("S"))
-            return;
-    Dialogs::instance().error(QStringLiteral("Selecione o Tipo de Ocorrência"));
-    throw Abort();
+    bool marcado = false;
+    for (const char* t : kTipos) {
+        marcado = m_ds.fieldByName(QLatin1String(t)).asString() == QLatin1String("S");
+        if (marcado)
+            break;
+    }
+    if (!marcado) {
+        Dialogs::instance().error(QStringLiteral("Selecione o Tipo de Ocorrência"));
+        throw Abort();
+    }
+    // Only a new occurrence is completed; an old one without date or user is saved as it is.
+    if (m_ds.state() != DatasetState::Insert)
+        return;
+    Field& registro = m_ds.fieldByName(QStringLiteral("DT_REGISTRO"));
+    if (registro.isNull())
+        registro.setAsDate(hoje());
+    Field& usuario = m_ds.fieldByName(QStringLiteral("ID_USUARIO"));
+    if (usuario.isNull())
+        usuario.setAsInteger(m_ctx.usuarioLogado());
 }
 
 QString OcorrenciaRules::MesmaPessoa(qint64 idPessoa) {
